The age tests accept a period as "YYMM", "YYYYMM" or "YYYYMMDD", but the allowance amounts and the first-marriage test only work with "YYMM". With a longer form, later changes of an amount are applied too early, and the first-marriage allowance can seem to run past its last month. No error shows this, and the amounts go into payroll. All three forms of a month should give the same amount and the same first-marriage answer. Results for "YYMM" periods must stay as they are. A period of any other length should reach no dated change and never count as a first-marriage month.

The root of the problem is `PeriodMonth`. It takes the third and fourth characters of any text that has at least four. For "2405" that is "05", which is right. For "202405" and for "20240531" it is "24", the second half of the year. The function checks only a minimum length, so the wrong reading passes silently as month 24.

Month 24 then goes into `WalkChanges`, which stops at an entry whose month is 0 or later than the month asked for. No calendar month is later than 24, so every dated change in the list is taken, and the last one wins. Suppose the row-5 list has months 3, 6 and 0, with amount 100 from March and 150 from June. `Under25AllowanceOfMonth` gives 100 for "2405" but 150 for "202405", although both name May.

This is easy to run into because the same functions already half support the long forms. `Under25AllowanceOfMonth` hands its period to `IsUnder25`, and `Under30AllowanceOfMonth` hands its own to `IsUnder30InYear`. Both age tests work on what `AgeTestMonth` makes of the period, and `IsUnder25` is already called with periods such as "202503" and "20250331". A longer period therefore passes the eligibility test correctly and only then picks the wrong amount.

`IsFirstMarriageMonth` goes wrong in two places. The comparison with the word at `FirstMarriageMonthAt` uses the same bad month, so a first month of 5 does not hold back "202404": 24 is not less than 5. The final test then compares the raw period with `last`, which is built as two digits of year and two of month. If `last` is "2404", the period "2405" is correctly refused. "202405", however, sorts before "2404" because its second character is '0', so it is accepted.

The natural remedy is to reuse `AgeTestMonth` instead of writing a second parser. It already returns "YYYYMM" for the three accepted lengths and an empty text for any other. `PeriodMonth` can take characters five and six of that result and give 0 when it is empty. The amounts and the age tests then agree on what a period is, because they read the same text. For a four-character period the month digits are the same two characters as before, so those results do not move.

I considered asking callers to shorten their periods first, but that leaves the trap in place and spreads the conversion over the program. Choosing between two offsets by length inside `PeriodMonth` would also work for the lists. It would, however, repeat the length rules of `AgeTestMonth`, and the first-marriage comparison would still need its own conversion.

While I am in this code, the list walk itself deserves a better shape. Its comment describes an `amountAt` that is not a parameter at all; the amount offsets 10 and 11 sit as bare numbers in the lambdas at the call sites. Each of those lambdas overwrites a captured variable once per entry, although only the last entry taken matters. A reader has to run the loop in their head to see that.

So I replace the callback with a lookup. `EntryInForce` returns the last entry reached by the month, or `nullptr` when there is none. A small `TChangeList` holds the offset of a list, the length of its entries and the position of the amount, which comes from the `Amount` field of the entry layout. `AmountInForce` returns the amount of that entry, or the base value passed in. The two age-dependent allowances then become one call each, with `FirstAmount` of the wage parameters or 0 as the base.

The stopping rule has to stay exactly as it is. The loop still ends at the first entry with month 0 or a later month, so it still relies on ascending months and still examines at most `ListEntries` entries. Scanning the whole list for the greatest suitable month would tolerate disorder, but it could change amounts for records that exist today. That is a separate decision, so I keep the comment that states the assumption.

Row 5 in `TaxAllowanceOfMonth` needs care, since an entry without 'I' returns to the pair's own amount and not to the amount of the entry before it. The present loop saves `own` and assigns either value at each entry, so the outcome depends on the last entry alone. Looking only at the entry in force gives the same answer. With an own amount of 40, an 'I' entry of 100 from March and an 'N' entry from June, "2405" gives 100 and "2407" gives 40, both before and after. "202405" gives 40 today and 100 afterwards.

`Under25AllowanceOfMonth` reads the same row-5 list but takes the amount whatever the flag says. I must not unify the two rules, because that would change results for entries without 'I'. The flag test therefore stays in `TaxAllowanceOfMonth`, and a short comment marks the difference. Which list a row follows also depends on the period type: rows 5 and 6 need "00" or "01", while row 3 also accepts "03". `ChangesOfRow` states this in one place and gives `nullptr` for rows 1, 2 and 4.

For the last month of the first-marriage allowance I drop the century from the normalised period and compare the remaining "YYMM" with `last`. Comparing full years would look neater, but a four-character period then takes whatever century `AgeTestMonth` chooses, and an odd one such as "9905" could change its answer. Without the century, the text compared for a four-character period is exactly the one that was passed in.

Other lengths do change, and callers could notice it. Five characters such as "24050" count as May today; afterwards they give month 0 and reach no dated change, so the pair's amount stands. An empty period can currently pass the final first-marriage comparison, because an empty text sorts before every other, provided that the stored first month is 0. I refuse a period that cannot be normalised at the start of that function. The year of a longer period is not checked against the lists either: "202505" reads as month 5, just as "2505" does now.

A test should run the same record through "2405", "202405" and "20240531" and expect equal results from both age-dependent allowances and from rows 3, 5 and 6. The list should have a change after May, since otherwise the old reading would pass too. For row 5 the later entry should carry a flag other than 'I'. For the first marriage, the month of `last` and the month after it are worth checking in all three forms, together with a month before the stored first month and an empty period. The existing four-character expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out from the employee master which allowance applies in a given month and with what
- * amount. The amount functions start from a base value and let WalkChanges replace it with each
- * dated change up to the period's month, so the last one taken wins. The age tests compare year
- * and month only, after AgeTestMonth has brought the period to "YYYYMM". Months for the change
- * lists come from PeriodMonth, which expects a "YYMM" period.
+ * amount. The amount functions start from a base value, which gives way to the last dated change
+ * reached by the period's month (EntryInForce). A period comes as "YYMM", "YYYYMM" or "YYYYMMDD"
+ * and is brought to "YYYYMM" by AgeTestMonth. The age tests compare year and month only, and
+ * PeriodMonth takes the month for the change lists from the same text.
  */
 #include "payroll/year2024/tax_allowances.h"
 
@@ -23,26 +23,58 @@
 // like "00000000".
 bool DateSet(std::string_view d) { return d > "00000000"; }
 
-// "2405" gives 5; a text shorter than four characters gives 0, with which WalkChanges takes no
-// entry.
-int PeriodMonth(std::string_view period) { return period.size() >= 4 ? TextToInt16(period.substr(2, 2)) : 0; }
+// "2405", "202405" and "20240531" all give 5; a text of another length gives 0, a month that comes
+// before every month of a change list.
+int PeriodMonth(std::string_view period) {
+  const std::string p = AgeTestMonth(period);
+  return p.empty() ? 0 : TextToInt16(p.substr(4, 2));
+}
 
 double PairAmount(const TEmployeeRec& rec, int n) {
   return GetDouble(rec.data(), PairsAt + PairLen * static_cast<std::size_t>(n - 1));
 }
 
-// Walks a change list while its months are set and not after `month`,
-// calling take(entry) for each; amountAt is the amount's offset in an entry.
-template <class Take>
-void WalkChanges(const TEmployeeRec& rec, std::size_t at, std::size_t entryLen, int month, Take&& take) {
+// A dated change list of the master: its offset in the record, the length of an entry and the
+// amount's offset in an entry.
+struct TChangeList {
+  std::size_t At, EntryLen, AmountAt;
+};
+
+constexpr TChangeList Row3Changes{Row3ChangesAt, AllowanceChangeLayout.RecLen,
+                                  AllowanceChangeLayout.Field("Amount").Ofs};
+constexpr TChangeList Row5Changes{Row5ChangesAt, AllowanceChangeLayout.RecLen,
+                                  AllowanceChangeLayout.Field("Amount").Ofs};
+constexpr TChangeList Row6Changes{Row6ChangesAt, AllowanceChange18Layout.RecLen,
+                                  AllowanceChange18Layout.Field("Amount").Ofs};
+
+// The list that changes row n's amount under the period type; nullptr when there is none.
+const TChangeList* ChangesOfRow(int n, std::string_view periodType) {
+  const bool listed = periodType == "00" || periodType == "01";
+  if (n == 3 && (listed || periodType == "03")) return &Row3Changes;
+  if (n == 5 && listed) return &Row5Changes;
+  if (n == 6 && listed) return &Row6Changes;
+  return nullptr;
+}
+
+// The last entry reached while the months are set and not after `month`; nullptr when the first
+// entry is already unset or later.
+const unsigned char* EntryInForce(const TEmployeeRec& rec, const TChangeList& list, int month) {
+  const unsigned char* last = nullptr;
   for (int i = 0; i < ListEntries; ++i) {
-    const unsigned char* e = rec.data() + at + entryLen * static_cast<std::size_t>(i);
+    const unsigned char* e = rec.data() + list.At + list.EntryLen * static_cast<std::size_t>(i);
     const int m = GetInt16(e, 8);
     // Stopping at the first later month relies on the entries being in ascending month order. With
     // months 3, 6, 0 and month 5 only the first entry is taken.
-    if (m == 0 || m > month) return;
-    take(e);
+    if (m == 0 || m > month) break;
+    last = e;
   }
+  return last;
+}
+
+// The amount of the entry in force, whatever its flag; base when there is none.
+double AmountInForce(const TEmployeeRec& rec, const TChangeList& list, int month, double base) {
+  const unsigned char* e = EntryInForce(rec, list, month);
+  return e != nullptr ? GetDouble(e, list.AmountAt) : base;
 }
 
 std::string_view PeriodType(const TEmployeeRec& rec) { return RawText(rec.data(), Emp::PeriodType); }
@@ -108,10 +140,8 @@
       !IsUnder25(RawText(r, Emp::BirthDate), period))
     return 0;
   // This wage-parameter amount stands when no change entry has been reached by the period's month.
-  double amount = ed.WageParams.Rows[5].FirstAmount;
-  WalkChanges(rec, Row5ChangesAt, AllowanceChangeLayout.RecLen, PeriodMonth(period),
-              [&](const unsigned char* e) { amount = GetDouble(e, 11); });
-  return amount;
+  // An entry's flag is not looked at here, unlike for row 5 in TaxAllowanceOfMonth.
+  return AmountInForce(rec, Row5Changes, PeriodMonth(period), ed.WageParams.Rows[5].FirstAmount);
 }
 
 double Under30AllowanceOfMonth(const TEdition&, const TEmployeeRec& rec, std::string_view period) {
@@ -120,16 +150,14 @@
       !IsUnder30InYear(RawText(r, Emp::BirthDate), RawText(r, EmployeeLayout.Field("PensionFlag")), period))
     return 0;
   // The base is 0, not the amount of pair 6, so without a row-6 change there is no allowance.
-  double amount = 0;
-  WalkChanges(rec, Row6ChangesAt, AllowanceChange18Layout.RecLen, PeriodMonth(period),
-              [&](const unsigned char* e) { amount = GetDouble(e, 10); });
-  return amount;
+  return AmountInForce(rec, Row6Changes, PeriodMonth(period), 0);
 }
 
 bool IsFirstMarriageMonth(const TEmployeeRec& rec, std::string_view period) {
   const unsigned char* r = rec.data();
   if (PairAmount(rec, 2) == 0) return false;
-  if (PeriodMonth(period) < GetInt16(r, FirstMarriageMonthAt)) return false;
+  const std::string p = AgeTestMonth(period);
+  if (p.empty() || PeriodMonth(p) < GetInt16(r, FirstMarriageMonthAt)) return false;
   const std::string marriage(reinterpret_cast<const char*>(r) + MarriageDateAt, 8);
   if (!DateSet(marriage) || marriage <= "20191231") return false;
   std::string b(RawText(r, Emp::BirthDate));
@@ -142,31 +170,22 @@
   // The marriage month plus 24 plus the extension, carried into later years.
   const int months = TextToInt16(marriage.substr(0, 4)) * 12 + TextToInt16(marriage.substr(4, 2)) - 1 + 24 + extension;
   const std::string last = IntToStrZero((months / 12) % 100, 2) + IntToStrZero(months % 12 + 1, 2);
-  return period <= last;
+  // last is "YYMM", so the period is compared without its century.
+  return p.substr(2) <= last;
 }
 
 double TaxAllowanceOfMonth(const TEmployeeRec& rec, int n, std::string_view period) {
   if (n < 1 || n > 6) return 0;
   // The pair's amount is the answer for rows 1, 2 and 4, and for the others when the period type
   // keeps no list or no change applies yet.
-  double amount = PairAmount(rec, n);
-  const std::string_view type = PeriodType(rec);
-  const int month = PeriodMonth(period);
-  const bool listed = type == "00" || type == "01";
-  if (n == 6 && listed) {
-    WalkChanges(rec, Row6ChangesAt, AllowanceChange18Layout.RecLen, month,
-                [&](const unsigned char* e) { amount = GetDouble(e, 10); });
-  } else if (n == 5 && listed) {
-    const double own = PairAmount(rec, 5);
-    // An entry without 'I' goes back to the pair's own amount, not to that of the preceding entry,
-    // which is why own is saved before the walk.
-    WalkChanges(rec, Row5ChangesAt, AllowanceChangeLayout.RecLen, month,
-                [&](const unsigned char* e) { amount = e[10] == 'I' ? GetDouble(e, 11) : own; });
-  } else if (n == 3 && (listed || type == "03")) {
-    WalkChanges(rec, Row3ChangesAt, AllowanceChangeLayout.RecLen, month,
-                [&](const unsigned char* e) { amount = GetDouble(e, 11); });
-  }
-  return amount;
+  const double own = PairAmount(rec, n);
+  const TChangeList* list = ChangesOfRow(n, PeriodType(rec));
+  if (list == nullptr) return own;
+  const unsigned char* e = EntryInForce(rec, *list, PeriodMonth(period));
+  // A row-5 entry without 'I' goes back to the pair's own amount, not to that of the preceding
+  // entry.
+  if (e == nullptr || (n == 5 && e[10] != 'I')) return own;
+  return GetDouble(e, list->AmountAt);
 }
 
 }  // namespace Year2024
